A grid button whose index matches none of the class rules is quietly treated as `Unassigned` and ignores the mouse. If the index constants in `grid_buttons.h` are renumbered so that two groups overlap or a button falls between them, the rules still compile and that button goes dead or sends another button's message. I want the build to stop with a readable message when this happens, including when the keyboard range or the import/export pair no longer matches its class. With today's numbering, nothing may change in what any button or key sends.

`ClassOfButton` decides by order: the confirm key first, then the index ranges, then the single buttons of the `switch`, and finally `default`, which returns `ButtonClass::Unassigned`. That fallback is right for 123, the spare slot, and for indexes outside the grid. However, it gives the same answer for a button that was meant to have a class and lost it. The constants live in `grid_buttons.h`, so somebody can renumber them without opening the rules at all.

Two kinds of mistake get through the compiler. The first is a gap: if `kFirstWebLink` became 113 while button 112 stayed a help link, `ClassOfButton(112)` would return `Unassigned` and a press on that link would send nothing. The second is an overlap: if `kTax` became 99, the same index as `kQuoteSheet`, the `Choice` range would be tested before the `switch`, so a press on 99 would send `Select` instead of `OpenQuoteSheet`. Only two equal labels inside the `switch` are already a compile error. The unit test does compare `ClassOfButton` with expected ranges, but that helps only when the tests are run, and I want the failure where the numbers are used.

The obstacle is that `ClassOfButton` is declared in the header as an ordinary function, and `constexpr` on the definition alone would not agree with that declaration. I therefore keep the public function with its signature and move its body into a `constexpr` function, `ClassifyButton`, in an unnamed namespace. `ClassOfButton` just returns its result, so the grid button, the model and the tests go on calling what they call today. The alternative is a runtime check in the `default` branch, but it would fire only when somebody clicks the broken button, and it would also have to excuse -1 and 124, which are legitimately `Unassigned`.

Two small helpers carry the checks. `CountOfClass` counts the buttons of a class over 0 to `kButtonCount` - 1, and `AllOfClass` tests whether a whole range has one class. The gap check says that `kSpareSlot` is `Unassigned` and that the count of `Unassigned` is 1. With today's numbers this holds, because 123 is the only such button. With `kFirstWebLink` at 113 the count would be 2, and the build would stop.

The overlap checks look from the other side. The three multi-button ranges after the keys must belong entirely to `Choice`, `PriceSetting` and `WebLink`, and each single button must still have its own class. With `kTax` at 99, `ClassifyButton(kQuoteSheet)` would be `Choice`, so the assertion fails. `AllOfClass` is true for an empty range, but a range reversed by mistake would leave its buttons without a class, and the gap check would then catch them. `kMinimize` and `kClose` share one class, so I check that the class still has two members.

Two further assumptions belong beside the code that makes them. In `DoubleClickMessage`, the `PriceFile` case tests only for `kImportPrices` and treats any other index as export, which is safe exactly while the class has two buttons. A count of 2 there also proves that no earlier range has taken either of them.

`KeyMessage` lets through every index from `kFirstDigit` to `kLastKey` and trusts that each has a key class. Today that is 12 indexes, made up of 11 `RepeatKey` buttons and one `ConfirmKey`. If `kConfirmKey` moved outside the range, the sum would be 13 against 12, and the build would stop in that function.

At run time the results stay as they are: `ClassOfButton(112)` is still `WebLink`, `ClassOfButton(-1)` and `ClassOfButton(124)` are still `Unassigned`, and `KeyMessage(3, ButtonState::Available)` still gives `Select` with 3. The existing tests pin these values, so no new runtime case is needed. The assertions can be tried by hand by changing one constant, for instance `kFirstWebLink` to 113, and confirming that the compiler rejects it with the gap message.

@@ -3,13 +3,17 @@
  * ClassOfButton sorts each index into a class. MouseMessage drops buttons outside the grid or with
  * the mouse flag off, then dispatches by action: press and double-click follow the class and the
  * button's state, and release only opens the card manager. KeyMessage gives a keyboard key the
- * press rule of its grid key.
+ * press rule of its grid key. The static_asserts stop the build when a change to the indexes in
+ * grid_buttons.h leaves a button without its class.
  */
 #include "calcui/logic/click_rules.h"
 
 namespace varokin::calcui {
 
-ButtonClass ClassOfButton(int index) {
+namespace {
+
+// The rule behind ClassOfButton, constexpr so that the checks below run at compile time.
+constexpr ButtonClass ClassifyButton(int index) {
     // The first test that matches decides, so the confirm key is classed before the key range, and
     // the ranges before the single buttons of the switch.
     if (index == kConfirmKey)
@@ -42,6 +46,48 @@
     default:
         return ButtonClass::Unassigned;
     }
+}
+
+// True when each button of first..last has class cls (true for an empty range).
+constexpr bool AllOfClass(int first, int last, ButtonClass cls) {
+    for (int i = first; i <= last; ++i) {
+        if (ClassifyButton(i) != cls)
+            return false;
+    }
+    return true;
+}
+
+// The number of grid buttons that have class cls.
+constexpr int CountOfClass(ButtonClass cls) {
+    int count = 0;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (ClassifyButton(i) == cls)
+            ++count;
+    }
+    return count;
+}
+
+// A gap between the groups would fall to the default above and leave its buttons dead.
+static_assert(ClassifyButton(kSpareSlot) == ButtonClass::Unassigned &&
+                  CountOfClass(ButtonClass::Unassigned) == 1,
+              "a grid button other than the spare slot has no class");
+// An overlap would give a button the class of whichever group is tested first.
+static_assert(AllOfClass(kPaperback, kTax, ButtonClass::Choice) &&
+                  AllOfClass(kFirstPriceButton, kLastSettingsButton, ButtonClass::PriceSetting) &&
+                  AllOfClass(kFirstWebLink, kLastWebLink, ButtonClass::WebLink),
+              "a range of grid buttons overlaps another group");
+static_assert(ClassifyButton(kQuoteSheet) == ButtonClass::QuoteSheet &&
+                  ClassifyButton(kClearScreen) == ButtonClass::ClearScreen &&
+                  ClassifyButton(kHistory) == ButtonClass::History &&
+                  ClassifyButton(kPriceLock) == ButtonClass::Lock &&
+                  CountOfClass(ButtonClass::WindowButton) == 2 &&
+                  ClassifyButton(kCardManager) == ButtonClass::CardManager,
+              "a single grid button lies inside another group");
+
+} // namespace
+
+ButtonClass ClassOfButton(int index) {
+    return ClassifyButton(index);
 }
 
 namespace {
@@ -94,6 +140,9 @@
         // gates them.
         return GridMessage{WindowMessage::OpenPriceSettings, index};
     case ButtonClass::PriceFile:
+        // Whatever is not the import button is taken for the export button.
+        static_assert(CountOfClass(ButtonClass::PriceFile) == 2,
+                      "PriceFile must hold just the import and export buttons");
         return GridMessage{index == kImportPrices ? WindowMessage::ImportPrices
                                                   : WindowMessage::ExportPrices,
                            index};
@@ -131,6 +180,9 @@
     // an unavailable key, so an Enter (10) on an unavailable key gives nullopt.
     if (key < kFirstDigit || key > kLastKey)
         return std::nullopt;
+    static_assert(CountOfClass(ButtonClass::RepeatKey) + CountOfClass(ButtonClass::ConfirmKey) ==
+                      kLastKey - kFirstDigit + 1,
+                  "the keyboard range must match the key buttons");
     return PressMessage(ClassOfButton(key), key, state);
 }
 
